Redirect count, redirect status and byte rate are set for the whole panel, so a test cannot have one movie arrive slowly behind two redirects while another title answers directly and at full speed. Let a movie or episode request set these for itself, with the query parameters `redirectHops`, `redirectStatus` and `bytesPerSecond`. They should hold for the whole redirect chain, and a parameter left out should keep the panel's value. A value that is not a usable number should get 400 when the VOD or colour file would be served. Titles answered by a download body ignore the parameters.

The movie and episode handler takes one copy of the options, and every title is answered from that same set. `redirectHops` decides whether the client is redirected, `redirectStatus` goes into the redirect, and `bytesPerSecond` becomes the pace of the content provider. All three belong to the server as a whole. `setOptions` applies to the next request from anyone, so switching the values between two requests is the only way to give two titles different values of these options today.

That is awkward for a client that opens several titles close together. Suppose a test wants title 12 slow behind two redirects and title 13 fast and direct. It has to call `setOptions` between the two requests, and a chain that has already started is affected too. The hop handler reaches `redirect` and `serveFile`, which both read `options()` again at that moment. A change in the middle of the chain for title 12 therefore alters its remaining redirect statuses and its final pace.

The request itself is the natural place for such a choice. The design already keeps the number of hops left in the address, so that the server holds no state between redirects. Parameters in the query follow the same idea: the first request names them, and each redirect passes on what the next request still needs. I reuse the names of the option fields, so nobody has to learn a second vocabulary, and a client is unlikely to send these names by accident.

The alternative suggested by `missingIds` is a set of options per id, kept on the server. That would need new public functions and new fields, and it would bring back shared state that tests have to clear. It would also fail to separate two requests for the same id. With the query, two clients can fetch title 12 at different speeds at the same time.

The simplest way to apply the parameters is to overwrite the fields in the handler's own `VodRouteOptions` copy. `applyQuery` does this, and a field that the query does not name keeps the server's value. The copy then has to reach the code that acts on it, so `serveFile` takes it as an argument and `redirect` takes the status. Neither calls `options()` any more. As a side effect, a single request now works from one snapshot, where it could previously read the colour setting and the pace from two different ones.

Redirects need care, because `hopPath` builds the address from the hop count, the kind and the file name, and the file name stops before any `?`. Today a query simply disappears at the first redirect. I let `redirect` append `redirectStatus` and `bytesPerSecond` when the request has them. `redirectHops` is left out, because the path carries that count from the first redirect onwards. Other parameters are still dropped, so a request that uses none of the new names gets the same `Location` as before.

Take `/movie/u/p/12.mp4?redirectHops=2&bytesPerSecond=50000` on a server with the default options, which are no redirects, status 302 and no rate limit. Under the present code the query has no effect: `current.redirectHops` is 0, so the file is served at once with a pace of 0. Under the new code the copy holds 2 hops and 50000 bytes per second. The client gets a 302 to `/vod-hop/1/movie/12.mp4?bytesPerSecond=50000`, then one to `/vod-hop/0/movie/12.mp4?bytesPerSecond=50000`. That address serves the file in steps of at most 500 bytes, each after a wait of 10 ms.

A malformed value could be ignored or refused. If it were ignored, a test with `redirectHops=two` would quietly run without redirects and might pass for the wrong reason. I prefer a 400 whose text names the three parameters. This is a visible difference, since the same address gets the file today, but only for a request that uses one of these names with a bad value. The number must fill the whole parameter, so `5x` and an empty value are refused as well.

The accepted ranges follow from how the values are used. `redirectHops` runs from 0 to the largest `int`, because the hop handler reads the count back with `std::stoi`. `redirectStatus` must lie between 300 and 399, since any other code would not be a redirection answer. `bytesPerSecond` may be any non-negative 64-bit number. Zero is useful for both counts: `redirectHops=0` skips a chain that the server is set to, and `bytesPerSecond=0` lifts a limit that the server is set to.

The order of the checks matters for compatibility. I read the query only after the download bodies have had their turn and the missing ids have been answered. A title with a download body therefore keeps the behaviour of that body, which has its own rate and faults, and a missing title still gets 404 whatever its query says. Only a request that is about to be redirected or served can end in the new 400.

The hop handler runs the same check, because a hop address can also be requested directly. There `redirectHops` is validated but otherwise has no effect, since the path already states how many hops are left. I put a comment at that place, because a reader could easily expect the parameter to restart the chain. The handler also has to capture `this` now, as it takes its own copy of the options, whereas `redirect` no longer needs it.

Parsing goes through `std::from_chars`, which reports overflow as an error code. `std::stoll` would throw instead, and it would also accept trailing text unless the end position were checked. A small template lets the same function fill an `int` field and a 64-bit field, with the range checked on the 64-bit value before it is narrowed. The values put back into a redirect address have passed this check, so they need no encoding.

A test should pin down the chain above, including both `Location` values, and add `redirectStatus=307` to show that the status holds at the second redirect too. It should also request a second title without a query and see the server's own values. Further cases are `redirectHops=0` against a server set to redirect, and `redirectHops=two`, `redirectStatus=200` and `bytesPerSecond=-1`, which each give 400. Finally, a missing id with a bad parameter should still answer 404.

@@ -3,15 +3,19 @@
  * file or a colour file chosen by id. A request to the panel's address is matched by its last
  * segment, offered to the download bodies, checked against the missing ids, and then redirected or
  * served. The hops left travel in the address itself, so the server keeps no state between the
- * redirects of a chain. Options are copied out under the mutex, so it is not held while a file is
- * sent.
+ * redirects of a chain. A request may set redirectHops, redirectStatus and bytesPerSecond for
+ * itself in its query; the redirects pass on the ones still needed. Options are copied out under
+ * the mutex, so it is not held while a file is sent.
  */
 #include "test_panel/media/vod_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,46 @@
 namespace tarvio::test_panel {
 
 namespace {
+
+// Reads the query parameter `name` into `value` when the request has it. False when it is not a
+// whole number from `least` to `most`; `value` then stays as it was.
+template <typename Number>
+bool readParam(const httplib::Request& req, const char* name, std::int64_t least,
+               std::int64_t most, Number& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || next != end || parsed < least || parsed > most) return false;
+  value = static_cast<Number>(parsed);
+  return true;
+}
+
+// Overwrites the options that the request names in its query; the others keep the server's value.
+// Answers 400 and returns false when a value cannot be used.
+bool applyQuery(const httplib::Request& req, httplib::Response& res, VodRouteOptions& options) {
+  if (readParam(req, "redirectHops", 0, std::numeric_limits<int>::max(), options.redirectHops) &&
+      readParam(req, "redirectStatus", 300, 399, options.redirectStatus) &&
+      readParam(req, "bytesPerSecond", 0, std::numeric_limits<std::int64_t>::max(),
+                options.bytesPerSecond)) {
+    return true;
+  }
+  res.status = 400;
+  res.set_content("bad redirectHops, redirectStatus or bytesPerSecond", "text/plain");
+  return false;
+}
+
+// The query a redirect passes on. redirectHops is left out: the hop's path holds the count. The
+// values have been through applyQuery, so they are plain numbers and need no encoding.
+std::string hopQuery(const httplib::Request& req) {
+  std::string query;
+  for (const char* name : {"redirectStatus", "bytesPerSecond"}) {
+    if (!req.has_param(name)) continue;
+    query += (query.empty() ? "?" : "&") + std::string(name) + "=" + req.get_param_value(name);
+  }
+  return query;
+}
 
 std::string hopPath(int left, const std::string& kind, const std::string& file) {
   return std::string(VodRoutes::kHopPrefix) + std::to_string(left) + "/" + kind + "/" + file;
@@ -51,15 +95,15 @@
 void VodRoutes::install(httplib::Server& server) {
   // Sends the file (byte ranges answered by the server) and logs the connection until it ends.
   const auto serveFile = [this](httplib::Response& res, const std::string& kind,
-                                const std::string& id) {
-    auto data = options().solidColour && m_solidFile ? m_solidFile(std::stoll(id)) : m_fileData();
+                                const std::string& id, const VodRouteOptions& current) {
+    auto data = current.solidColour && m_solidFile ? m_solidFile(std::stoll(id)) : m_fileData();
     if (!data) {
       res.status = 404;
       res.set_content("asset not generated", "text/plain");
       return;
     }
     const auto connection = m_connections.opened(kind + " " + id);
-    const std::int64_t pace = options().bytesPerSecond;
+    const std::int64_t pace = current.bytesPerSecond;
     // The provider runs after the handler has returned, so it keeps its own share of the file's
     // bytes; the pace is fixed here for the whole answer.
     res.set_content_provider(
@@ -77,10 +121,10 @@
         },
         [this, connection](bool) { m_connections.closed(connection); });
   };
-  const auto redirect = [this](const httplib::Request& req, httplib::Response& res,
-                               const std::string& path) {
+  const auto redirect = [](const httplib::Request& req, httplib::Response& res,
+                           const std::string& path, int status) {
     // The request's own Host value keeps the chain on the address the client used.
-    res.set_redirect("http://" + req.get_header_value("Host") + path, options().redirectStatus);
+    res.set_redirect("http://" + req.get_header_value("Host") + path + hopQuery(req), status);
   };
 
   // The server decodes the path first, so a password may hold "/": the id and extension are
@@ -99,7 +143,7 @@
                const std::string kind = req.matches[1];
                const std::string file = m[1];
                const std::string idText = m[2];
-               const auto current = options();
+               auto current = options();
                const std::int64_t id = std::stoll(idText);
                // Asked before the missing ids, so an id that has a download body answers it even
                // when it is also listed as missing.
@@ -110,16 +154,22 @@
                  res.set_content("no such title", "text/plain");
                  return;
                }
+               if (!applyQuery(req, res, current)) return;
                // With redirectHops 2 the client is sent to /vod-hop/1/…, then to /vod-hop/0/…,
                // which serves the file: two redirects in all.
-               if (current.redirectHops <= 0) return serveFile(res, kind, idText);
-               redirect(req, res, hopPath(current.redirectHops - 1, kind, file));
+               if (current.redirectHops <= 0) return serveFile(res, kind, idText, current);
+               redirect(req, res, hopPath(current.redirectHops - 1, kind, file),
+                        current.redirectStatus);
              });
   server.Get(R"(/vod-hop/(\d+)/(movie|series)/((\d+)\.\w+))",
-             [serveFile, redirect](const httplib::Request& req, httplib::Response& res) {
+             [this, serveFile, redirect](const httplib::Request& req, httplib::Response& res) {
+               auto current = options();
+               // A redirectHops in the query does not restart the chain: the path holds the count.
+               if (!applyQuery(req, res, current)) return;
                const int left = std::stoi(req.matches[1]);
-               if (left <= 0) return serveFile(res, req.matches[2], req.matches[4]);
-               redirect(req, res, hopPath(left - 1, req.matches[2], req.matches[3]));
+               if (left <= 0) return serveFile(res, req.matches[2], req.matches[4], current);
+               redirect(req, res, hopPath(left - 1, req.matches[2], req.matches[3]),
+                        current.redirectStatus);
              });
 }
 
